ReadDiscFacts takes the peak one-second video bit rate from packet times. A video packet that carries neither a decoding nor a presentation time breaks that sum: the bits gathered so far are lost and the frame itself is not counted, so an album can look calmer than a disc player would find it. Such frames should count at the time their place in the stream implies. The stream reading, the GOP length and the peak should also be separable, with no cleanup repeated by hand at each exit. Files whose frames carry times must give the same facts as today.

ReadDiscFacts opens the file with libavformat, picks a video and an audio stream, and then does all its work on the packets in one loop. That loop copies the packet data, looks for the sequence header and the scan information, counts frames, follows the GOP run through sinceKey, and keeps a deque of the frames in the last second with their sum in windowBits. The measurements share the loop body, so none of them can be read or reasoned about alone.

The actual fault sits in the time used for the window. The loop takes packet->dts, or packet->pts when dts is AV_NOPTS_VALUE. When both are missing, the local dts is AV_NOPTS_VALUE itself, which is the smallest 64-bit value. The test for old frames then computes dts - second, and that subtraction overflows a signed integer.

Signed overflow is undefined in C++, and in practice it wraps to a huge positive number. Every entry in the deque is then at or below the cutoff, including the undated frame that has just been appended. The window empties, windowBits falls to 0, and the next frame starts a fresh sum. The error always points the dangerous way: the peak comes out too low, and a check against a disc's limit becomes easier to pass.

Take a 25 frames per second stream with a 1/90000 time base, where 25 frames of 300,000 bits stand at times 0 to 86400 and are followed by an undated frame of 600,000 bits. Today the peak is 7,500,000 after the 25 frames, and the undated frame then wipes the window, so its own bits never reach the maximum. With an implied time of 90000 for that frame, the cutoff is 0, only the frame at 0 leaves, and the sum is 24 × 300,000 + 600,000 = 7,800,000.

A stream with no times at all shows it more plainly. Fifty frames of 200,000 bits give a peak of 0 under the present loop, assuming the usual wraparound. If the frames are laid out 3600 ticks apart from 0, any full second holds 25 of them, and the peak becomes 5,000,000.

The smallest repair would be to skip undated frames, or to remember the last time inside the loop and add one frame length. Skipping still loses the frame's bits. The running guess works after a dated frame, but not for undated frames at the start, because the time they should lead up to has not been read yet. So I want the frames collected first and dated afterwards, when the first known time is available.

That choice also gives the split I am after. ReadVideoFrames returns one small VideoFrame per video packet, holding its time, its bits and whether it is a key frame, and it fills in the three facts that need the packet's bytes. After that, DateFrames, LongestGop and PeakBits are plain functions over a vector. The vector costs little, since it holds three small fields per frame and no picture data.

DateFrames looks for the first dated frame and counts back from it by one step for each frame in front. With two undated frames before one at 7200 and a step of 3600, they get 0 and 3600. From there each undated frame gets the time of the frame before it plus one step, and each dated frame keeps its own time and resets the count. When there is no dated frame at all, counting starts at 0, which is enough because the peak depends only on differences.

The step comes from av_guess_frame_rate, rescaled to the stream's time base: 25 frames per second at 1/90000 gives 3600, and 30000/1001 gives 3003. I considered packet->duration, but it belongs to each packet and may be missing on the same packets that lack times, whereas the stream's rate is one value for the whole file. If the rate is unknown, the step is 0 and undated frames share their neighbour's time. That can overstate the peak, which is the safer error for a value that is checked against a ceiling.

I keep the fallback from dts to pts. A presentation time is not strictly a decoding time when frames are reordered, but changing that would alter the peak for files that are measured today, and it is a separate question. For every frame that carries either time, the value going into the window is the one used now.

The window itself keeps its rule: a frame leaves when its time is at or below the current time minus one second. PeakBits walks the vector with an index to the oldest frame still inside, so no deque is needed. The index cannot run past the current frame, because a frame's own time is always above its own cutoff while one second is a positive number of ticks.

The GOP count needs the same care. Today sinceKey closes a run at each key frame and once more after the loop, and frames before the first key frame form a run too. LongestGop resets at a key frame and updates the maximum on every frame, which gives the same answer without the extra step at the end. With key frames at positions 0 and 12 in a stream of 30 frames, both forms answer 18.

The other awkward part is cleanup. avformat_close_input stands at three places in ReadDiscFacts: after a failed open, after a missing stream, and at the end. Spreading the work over functions would make it easier to miss one, so the format context and the packet go into std::unique_ptr with small deleters. OpenInput hands over ownership as soon as avformat_open_input succeeds, so a failure in avformat_find_stream_info closes the file too. The error texts stay as they are.

The disc tests call ReadDiscFacts on albums made by the conversion library, and those packets probably all carry times, so their facts should not move. What a test should pin down is a stream whose packets lack times in the middle and at the start, with a peak worked out by hand, next to a fully dated one whose peak is unchanged. Building such a stream needs a fixture of its own, so I leave that test for later. The comment at the top of the source also has to say how undated frames are placed, since that is now part of what the peak means.

@@ -1,9 +1,10 @@
 /*
  * Builds a short album through the conversion library and reads back what a disc tool checks in
  * the MPEG stream. MakeTestAlbum lists one frame file many times and paints each frame through the
- * video callback. ReadDiscFacts scans the raw bytes for the pack rate and pack grid, then walks
- * libavformat's video packets for the sequence header, key-frame spacing and the peak one-second
- * bit rate.
+ * video callback. ReadDiscFacts scans the raw bytes for the pack rate and pack grid, then lists
+ * libavformat's video packets, taking the sequence header on the way, and measures the key-frame
+ * spacing and the peak one-second bit rate on that list. A frame without a time stamp counts at
+ * the time its place in the stream implies.
  */
 #include "tests/support/DiscFacts.h"
 
@@ -14,7 +15,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <algorithm>
-#include <deque>
+#include <memory>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,6 +24,25 @@
 }
 
 namespace {
+
+// What the measurements need of one video frame; frames are kept in decoding order.
+struct VideoFrame {
+    qint64 time = AV_NOPTS_VALUE;  // in ticks of the stream's time base
+    qint64 bits = 0;
+    bool key = false;
+};
+
+struct InputCloser {
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+};
+
+struct PacketFreer {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// The owners of an opened file and of a packet, which release them on every way out.
+using Input = std::unique_ptr<AVFormatContext, InputCloser>;
+using Packet = std::unique_ptr<AVPacket, PacketFreer>;
 
 // The sequence header's aspect code and decoder buffer, from the video's first bytes.
 void ReadSequenceHeader(const QByteArray& video, DiscFacts& facts) {
@@ -38,6 +59,42 @@
     facts.vbvBits = qint64(vbv) * 16 * 1024;
 }
 
+// Opens `path` and finds its streams; null when either step fails.
+Input OpenInput(const QString& path) {
+    AVFormatContext* format = nullptr;
+    const QByteArray name = path.toUtf8();
+    if (avformat_open_input(&format, name.constData(), nullptr, nullptr) < 0)
+        return nullptr;
+    Input input(format);
+    if (avformat_find_stream_info(format, nullptr) < 0)
+        return nullptr;
+    return input;
+}
+
+// Reads the file to its end and lists the frames of stream `video`. The facts that stand in the
+// frames' own bytes (sequence header, scan information) are filled in on the way.
+std::vector<VideoFrame> ReadVideoFrames(AVFormatContext* format, int video, DiscFacts& facts) {
+    std::vector<VideoFrame> frames;
+    const Packet packet(av_packet_alloc());
+    while (av_read_frame(format, packet.get()) >= 0) {
+        if (packet->stream_index == video) {
+            const QByteArray data(reinterpret_cast<const char*>(packet->data), packet->size);
+            if (frames.empty())
+                ReadSequenceHeader(data, facts);
+            if (data.contains(QByteArray("\x00\x00\x01\xB2\x10\x0E", 6)))
+                facts.scanOffsets = true;
+            VideoFrame frame;
+            // This stays AV_NOPTS_VALUE when the packet has neither time; DateFrames fills it in.
+            frame.time = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+            frame.bits = qint64(packet->size) * 8;
+            frame.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+            frames.push_back(frame);
+        }
+        av_packet_unref(packet.get());
+    }
+    return frames;
+}
+
 // The first pack header's multiplex rate (in units of 50 bytes per second).
 qint64 FirstMuxRate(const QByteArray& bytes) {
     const qsizetype at = bytes.indexOf(QByteArray("\x00\x00\x01\xBA", 4));
@@ -65,6 +122,56 @@
             ++off;
     }
     return off;
+}
+
+// One frame's length in ticks of the stream's time base: 25 frames a second at 1/90000 give 3600.
+// An unknown frame rate gives 0.
+qint64 FrameTicks(AVFormatContext* format, AVStream* stream) {
+    const AVRational rate = av_guess_frame_rate(format, stream, nullptr);
+    return rate.num > 0 && rate.den > 0 ? av_rescale_q(1, av_inv_q(rate), stream->time_base) : 0;
+}
+
+// Gives each frame without a time the one its place implies, `step` ticks after the frame before.
+void DateFrames(std::vector<VideoFrame>& frames, qint64 step) {
+    const auto first = std::find_if(frames.begin(), frames.end(),
+                                    [](const VideoFrame& frame) { return frame.time != AV_NOPTS_VALUE; });
+    // Undated frames at the start count back from the first dated one: two of them before 7200
+    // get 0 and 3600 at a step of 3600. With no dated frame the count starts at 0.
+    qint64 next = first != frames.end() ? first->time - step * qint64(first - frames.begin()) : 0;
+    for (VideoFrame& frame : frames) {
+        if (frame.time == AV_NOPTS_VALUE)
+            frame.time = next;
+        next = frame.time + step;
+    }
+}
+
+// The most frames from one key frame to the next or to the end; frames before the first key frame
+// form a run too.
+int LongestGop(const std::vector<VideoFrame>& frames) {
+    int longest = 0;
+    int run = 0;
+    for (const VideoFrame& frame : frames) {
+        if (frame.key)
+            run = 0;
+        longest = std::max(longest, ++run);
+    }
+    return longest;
+}
+
+// The most bits of dated frames within any `second` ticks.
+qint64 PeakBits(const std::vector<VideoFrame>& frames, qint64 second) {
+    qint64 peak = 0;
+    qint64 bits = 0;
+    size_t oldest = 0;
+    for (const VideoFrame& frame : frames) {
+        bits += frame.bits;
+        // Frames a full second or more older than this one are dropped, leaving the bits of the
+        // last second ending at its time. The loop stops at this frame at the latest.
+        while (frames[oldest].time <= frame.time - second)
+            bits -= frames[oldest++].bits;
+        peak = std::max(peak, bits);
+    }
+    return peak;
 }
 
 }  // namespace
@@ -154,18 +261,15 @@
     facts.muxRate = FirstMuxRate(bytes);
     facts.packsOffGrid = PacksOffGrid(bytes, packSize);
 
-    AVFormatContext* format = nullptr;
-    const QByteArray name = path.toUtf8();
-    if (avformat_open_input(&format, name.constData(), nullptr, nullptr) < 0 ||
-        avformat_find_stream_info(format, nullptr) < 0) {
-        avformat_close_input(&format);
+    const Input input = OpenInput(path);
+    AVFormatContext* format = input.get();
+    if (!format) {
         facts.error = "cannot read " + path;
         return facts;
     }
     const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const int audio = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (video < 0 || audio < 0) {
-        avformat_close_input(&format);
         facts.error = "no video or no audio in " + path;
         return facts;
     }
@@ -185,42 +289,11 @@
     const AVRational base = format->streams[video]->time_base;
     // This is the number of time-base ticks in one second; a 1/90000 base gives 90000.
     const qint64 second = av_rescale(1, base.den, base.num);
-    std::deque<std::pair<qint64, qint64>> window;  // (dts, bits) of the frames in the last second
-    qint64 windowBits = 0;
-    int sinceKey = 0;
-    AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == video) {
-            const QByteArray data(reinterpret_cast<const char*>(packet->data), packet->size);
-            if (facts.frames == 0)
-                ReadSequenceHeader(data, facts);
-            if (data.contains(QByteArray("\x00\x00\x01\xB2\x10\x0E", 6)))
-                facts.scanOffsets = true;
-            ++facts.frames;
-            // sinceKey counts a key frame and the frames after it, so the run closed here is one
-            // GOP's length; frames before the first key frame form a run too.
-            if (packet->flags & AV_PKT_FLAG_KEY) {
-                facts.longestGop = std::max(facts.longestGop, sinceKey);
-                sinceKey = 0;
-            }
-            ++sinceKey;
-            const qint64 dts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-            window.emplace_back(dts, qint64(packet->size) * 8);
-            windowBits += qint64(packet->size) * 8;
-            // Frames a full second or more older than this one are dropped, leaving the bits of
-            // the last second ending at this dts.
-            while (!window.empty() && window.front().first <= dts - second) {
-                windowBits -= window.front().second;
-                window.pop_front();
-            }
-            facts.peakVideoBitsPerSecond = std::max(facts.peakVideoBitsPerSecond, windowBits);
-        }
-        av_packet_unref(packet);
-    }
-    // This closes the run after the last key frame, which the loop never closes itself.
-    facts.longestGop = std::max(facts.longestGop, sinceKey);
-    av_packet_free(&packet);
-    avformat_close_input(&format);
+    std::vector<VideoFrame> frames = ReadVideoFrames(format, video, facts);
+    DateFrames(frames, FrameTicks(format, format->streams[video]));
+    facts.frames = int(frames.size());
+    facts.longestGop = LongestGop(frames);
+    facts.peakVideoBitsPerSecond = PeakBits(frames, second);
     return facts;
 }
 
